The pusher does not take its plate along when it goes through a portal. While the base is teleporting, the plate stays in the physics world at the entrance and finishes any stroke under way, so it can hit things with no pusher there. A click during the trip even starts a new stroke.

Make the plate travel with the base: a stroke under way is dropped, the plate touches nothing during the trip, and it is back at its resting distance at the exit. Clicks during the trip should start no stroke but still count for `isClicked`.

A pusher attached to something has a dynamic base, and dynamic objects are the ones that portals accept. `GameObject::teleport` deals with one body only, the object's own `body`, which leaves the world or moves to the exit once the physics step is over. The plate is a second body, held by `mainBody`, and the base class has no knowledge of it. So the pusher itself has to decide what happens to the plate during the trip.

At present `updateGameObject()` makes no such decision. The block that drives the plate checks `isMoving` and `isDynamic`, but not `isTeleporting()`. If the plate is striking, `follow` gives it its speed again and the stroke goes on. If it is resting against an attached base, `place(HOLD)` keeps it beside wherever the base's position happens to be. In both cases the plate body stays in the physics world as a solid kinematic body, although the base is on its way through the portal.

Take an unturned base at (300, 200) that stands still, with its plate 50 px out on the outward leg, so at (300, 150). A teleport begins at that moment. Under the present lines the next update calls `follow(500)`, the plate carries on to 80, turns, and comes back to 8, all at the entrance. With the new lines the next update clears `isMoving` and `movingBack`, places the plate at offset 8, which is (300, 192), and takes it out of the world. Nothing at the entrance can be struck after that update.

There is a second problem if the base's position jumps while `isMoving` is still set. `follow` keeps the offset that the plate has at that moment, and this offset is measured along the axis from the base's current origin. Suppose the base goes from (300, 200) to (300, 20) while the plate is still at (300, 150). With the outward axis (0, -1) the offset becomes -130. The plate would then have to cover 210 px to reach `STROKE`, which takes 0.42 s at 500 px/s, and it would pass through the base on the way. Whether this happens depends on how the length of the trip compares with that of a stroke, but dropping the stroke at the start of the trip rules it out.

I considered pausing the stroke and resuming it at the exit. A body outside the world is not stepped, so its offset would hold until the base moves, but the offset would then have to be remembered across the jump. That needs a new member, and the result would be a plate that shoots out of the portal some time after the click. Dropping the stroke needs no extra state, because the resting offset is already known from `isDynamic`, and the player can simply click again.

I also considered leaving the plate in the world and only holding it at `HOLD`. That would stop the strokes, but an 80 by 30 plate would still block the entrance or appear early at the exit. Taking it out of the world is the cleaner choice, and `Body` explicitly allows a body to leave and join again with its handle still valid. The shapes and the collision group belong to the body, so they do not have to be set up a second time.

The return is the delicate part. The first update after the trip must put the plate on the base's axis at the exit before it joins the world, because otherwise it would appear at its old place for a moment. So the return step places it first and adds it afterwards. It acts only when the plate is out of the world and the base is in one. A pusher built without a world therefore keeps working as it does now, and so does an ordinary pusher whose plate is already in the world.

`onClick()` needs its own check. Today a click during a teleport passes the `isMoving` test when the plate is resting. It then switches the picture to state 1, sets `isMoving` and plays both sounds. If only the update dropped the stroke, the player would still hear and see a push that never happens. The new check returns before any of that, but after `isClicked` is set, because the tutorial hints read that flag and ignored clicks already count for it.

A click can also arrive after the teleport has ended but before the next update has brought the plate back. In that case `onClick()` places the plate at `HOLD` beside the base at the exit and starts the stroke. The update then puts the plate at its resting offset once more, adds it to the world, and calls `follow(speed)`, since `isMoving` is set. The stroke therefore starts normally and the click is not lost.

The choice between `HOLD` and `REST` already appears in `legEnd()` and again where the inward leg ends. The trip needs the same value for leaving and for returning, so I move the choice into one small file-local function and use it in all of these places. The values stay 8 for an attached base and 8.5 otherwise. File-local functions also suit this change because the class declaration, and everything that includes it, can stay as it is.

I leave the push picture alone. It runs on its own frames, and the last line of the update sends it back to idle when those frames are over, whether or not the plate is still moving. If a stroke is dropped halfway, the picture may therefore finish its push during the trip. If the pusher is destroyed during the trip, `removeBody` returns false silently for a body that is not in the world, so releasing the plate should probably need nothing extra, though I would check that path.

A test should attach a pusher, click it, and begin a teleport while `plateOut()` is well past `HOLD`. After the next update `isMoving` should be false, `plateOut()` should be `HOLD`, and `mainBody->body->isInWorld()` should be false. A click at this point should set `isClicked` and leave `isMoving` false. Once the trip is over, one more update should bring the plate back into the world at `HOLD` from the base's new position, and a fresh click should give a full stroke. The existing checks on the resting offsets should hold unchanged, because without a teleport the same offsets and speeds are applied as before.

@@ -3,7 +3,9 @@
  * outward leg; each update then refreshes the plate's speed and the leg's end, and tests whether
  * that end has been reached, turning the plate at STROKE and stopping it at REST or HOLD. The
  * flags isMoving and movingBack hold the phase, and legEnd() and hasToStop() read them. The push
- * picture runs on its own frames, apart from the plate's motion.
+ * picture runs on its own frames, apart from the plate's motion. A portal takes only the base, so
+ * the plate is led through here: it drops its stroke, leaves the world for the time of the
+ * teleport, and joins it again beside the base at the exit.
  */
 #include "engine/jump/JumpObject.h"
 
@@ -33,6 +35,28 @@
 
 // From the base towards the plate, in the base's frame.
 constexpr physics::Vec2 OUTWARDS{0, -1};
+
+// Where the plate stands between strokes: held at HOLD against an attached base, else at REST.
+constexpr double restOffset(bool attached) {
+    return attached ? JumpObject::HOLD : JumpObject::REST;
+}
+
+// Puts the plate at its resting offset and takes it out of the world, so that it touches nothing
+// while its base is inside a portal. Harmless when repeated.
+void withdrawPlate(SlidingPart& plate, const std::shared_ptr<physics::Body>& plateBody, double offset) {
+    plate.place(offset);
+    if (physics::World* w = plateBody->world()) w->removeBody(plateBody);
+}
+
+// Brings a withdrawn plate back into the world of its base; does nothing to a plate that is there
+// already, or while the base itself is in no world.
+void returnPlate(SlidingPart& plate, const std::shared_ptr<physics::Body>& plateBody,
+                 const physics::Body& base, double offset) {
+    if (plateBody->isInWorld() || !base.isInWorld()) return;
+    // Placed before it joins, as the base may stand far from where the plate left the world.
+    plate.place(offset);
+    base.world()->addBody(plateBody);
+}
 
 } // namespace
 
@@ -99,7 +123,7 @@
 double JumpObject::legEnd() const {
     // Outwards the leg ends at 80; on the way back at 8 with a dynamic base, otherwise at 8.5.
     if (!movingBack) return STROKE;
-    return isDynamic ? HOLD : REST;
+    return restOffset(isDynamic);
 }
 
 bool JumpObject::hasToStop() const {
@@ -110,9 +134,11 @@
 }
 
 void JumpObject::onClick(display::Event*) {
-    // Noted before the check below, so that a click during a stroke counts too.
+    // Noted before the checks below, so that a click during a stroke or a teleport counts too.
     isClicked = true;
     if (isMoving || !plate_ || !mainBody->body) return;
+    // No stroke starts inside a portal, where the plate has nothing to strike.
+    if (isTeleporting()) return;
     // Starts the stroke from the exact holding offset when the base is carried about.
     if (isDynamic) plate_->place(HOLD);
     if (StateClip* p = picture()) p->setState(1);
@@ -136,12 +162,23 @@
     if (clip && !isTeleporting()) clip->sync(b.x - baseShift.x, b.y - baseShift.y, transformAngle(body->angle()));
     mainBody->updateGameObject();
     if (plate_ && mainBody->body) {
-        // The plate keeps to its base: held against an attached base while it rests, on the base's
-        // axis while it strikes (a base that does not move leaves the stroke as it is).
-        if (isMoving) {
-            plate_->follow(movingBack ? -speed : speed);
-        } else if (isDynamic) {
-            plate_->place(HOLD);
+        const double rest = restOffset(isDynamic);
+        if (isTeleporting()) {
+            // Drops the stroke: an offset reached at the entrance means nothing once the base
+            // stands at the exit.
+            isMoving = false;
+            movingBack = false;
+            withdrawPlate(*plate_, mainBody->body, rest);
+        } else {
+            // Comes before follow(), which would otherwise keep the offset from the old place.
+            returnPlate(*plate_, mainBody->body, *body, rest);
+            // The plate keeps to its base: held against an attached base while it rests, on the
+            // base's axis while it strikes (a base that does not move leaves the stroke as it is).
+            if (isMoving) {
+                plate_->follow(movingBack ? -speed : speed);
+            } else if (isDynamic) {
+                plate_->place(rest);
+            }
         }
         // Worked out anew each update, because a carried base takes the end point with it.
         target = plate_->pointAt(legEnd());
@@ -149,7 +186,7 @@
             if (movingBack) {
                 // Sets the plate exactly at its resting offset, removing any overshoot of the last
                 // step.
-                plate_->place(isDynamic ? HOLD : REST);
+                plate_->place(rest);
                 isMoving = false;
                 movingBack = false;
             } else {
